The HTML filter exits silently with 0 even when its output holds a line too long for the page splitter to read whole, so a tag may later be cut in two. Have it warn on stderr, with the line number and length, and still succeed.

After write_all succeeds, main returns 0 and prints nothing. The page splitter reads at most 16382 characters as one line; a longer line comes back in pieces, and a piece may end inside a tag. The cleaner's break_long_lines only breaks between two adjacent anchors and leaves a line with no such place as it is. An overlong line can therefore reach the output, and the person running the filter learns of it only when a page comes out damaged.

I want a check in main on the finished text, because that is exactly what the splitter will read. A non-zero exit code would be wrong: the file is written and may still be usable, and a build script probably stops on any failure. Breaking the line elsewhere is a job for the cleaner, and it would alter output that is only suspect. The threshold has to be 16382 and not kLineLimit, which is 8000: a line between those two lengths is longer than the cleaner prefers, but the splitter still reads it whole, so a warning would be noise. The header gives 16382 only in a comment, so I name it as a constant next to the check.

Take an output page.html whose first line has 20000 characters and no adjacent anchors. Today the filter prints nothing and returns 0. With the check it prints "warning: page.html line 1 has 20000 characters, more than the 16382 the page splitter reads as one", and still returns 0. If that line has exactly 16382 characters, both versions stay silent.

The length excludes the newline, and a last line without a newline is checked too. An empty output gives no warning. The check runs after the write, so a failed write still reports only its own error and returns 3. A test should pin down lengths 16382 and 16383, the line number of a long line further down, and the unchanged exit code.

@@ -43,6 +43,26 @@
     return false;
 }
 
+// The most characters the page splitter reads as one line.
+constexpr std::size_t kSplitterLine = 16382;
+
+// Names on stderr each line that had no place to be broken and is still too
+// long for the splitter, which may then cut it inside a tag.
+void warn_long_lines(const char* path, const std::string& text) {
+    std::size_t number = 1;
+    for (std::size_t start = 0; start < text.size(); ++number) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (end - start > kSplitterLine) {
+            std::fprintf(stderr,
+                         "warning: %s line %zu has %zu characters, more than the %zu "
+                         "the page splitter reads as one\n",
+                         path, number, end - start, kSplitterLine);
+        }
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,5 +85,6 @@
         std::fprintf(stderr, "cannot write %s\n", options.output.c_str());
         return 3;
     }
+    warn_long_lines(options.output.c_str(), output);
     return 0;
 }
